The three options that name a server database, --dsn, --connect and --connect-file, are spelled out separately where they are registered, where their parse errors are recognised and where the chosen one is turned into a database. These lists have to be kept in step by hand, and chooseServer takes any name it does not recognise for --connect-file. Describe each option once and let all three steps follow that description. Help texts, messages and exit codes for the three options must stay as they are, and an unrecognised name should be refused as a usage error with exit code 2.

The knowledge about the server options is spread over three functions. addServerOptions has a local lambda and three calls that give each option its name, its field in ServerOptions, its type and its help text. isServerOption has its own list of the same names, each with a trailing space. chooseServer compares the name again, first to pick the field and then to decide how the value becomes a ServerDatabase.

Nothing ties these lists together. If someone registers a fourth option and forgets isServerOption, a parse error about it is no longer recognised as a server option problem. Dispatch asks isServerOption about a problem it has caught, so the user would then probably get a command's usage with the message. The compiler has nothing to say about such an omission.

The selection in chooseServer is the weakest spot. It is a chained conditional whose last branch is options.connectFile, so every name that is neither --dsn nor --connect is treated as a connect file. With only three options registered this gives the right answer, but it does so by elimination. A new option would silently read the wrong field until someone found that expression.

I want one table, kServerOptions, with one row per option. A row holds the name, the type and help text for the help, a pointer to the member of ServerOptions that receives the value, and a function that turns the value into a ServerDatabase. The member pointer lets registration and choice use the same field, because both read it from the same row.

The function in each row replaces the second round of name comparisons. All three functions share one signature: they take the value and err, and return an optional ServerDatabase. dsnDatabase and connectionDatabase cannot fail and leave the stream unnamed. connectFileDatabase can fail, and then it has already written the reason to err. The cost is one unused parameter in two short functions, which I accept in exchange for a uniform row.

An enum with a switch is the obvious alternative. It would catch a forgotten case in the switch, but the names, fields and help texts would still need their own mapping, so the list would be written at least twice. Moving the description into the header is not needed either, since callers only need ServerOptions and the functions declared there. The table can stay in the unnamed namespace.

The file reader currently returns a bare connection string, and chooseServer then builds the shown name for both --connect and --connect-file. I make the reader end by calling connectionDatabase with the text it has read. Both ways of giving a connection string therefore still go through withoutPassword and get the same “数据库（…）” form. The reader stays where it is, and a forward declaration above the table is enough for the row to refer to it.

The usage checks move out of chooseServer into onlyServerOption, which returns the row of the single option given, or null once it has written the problem to err. chooseServer then reads as a short sequence: clear the old choice, return 0 when nothing is given, return 2 when the options are misused, and otherwise ask the row for the database. The exit codes stay in chooseServer, so 1 and 2 are still decided in one function.

The order of the checks matters for the texts. Two different names are reported first, then a missing value, and a repetition last. For `--dsn a --connect b`, given holds "--dsn" and "--connect", and both the present lines and the new ones print "tavlen-cli: --dsn 与 --connect 只能给一个" and return 2. For `--dsn a --dsn b`, given holds "--dsn" twice, and both print "tavlen-cli: 选项 --dsn 只能给一次" and return 2.

The valid case also keeps its result. With `--dsn school`, the present code stores the connection "DSN=school" and the shown name "数据源 school", then returns 0. Under the new lines the lookup finds the --dsn row, the row's member pointer yields "school", and dsnDatabase builds the same pair.

An unknown name is where the behaviour differs. Suppose a caller fills given with "--dns" and leaves the three values empty. Today the conditional falls through to connectFile, finds it empty and prints "选项 --dns 缺少参数", which blames a missing value. If connectFile happens to hold a path, that file is read. With the table the lookup returns null, the message is "未知的选项 --dns", and the exit code is 2. The command line cannot produce this case, because registration pushes only names from the table into given.

Registration needs some care with lifetimes. The callback passed to each() runs later, during the parse, so it must not hold a reference to the loop variable. I capture the name pointer by value, and it points to a string literal, so it outlives any parse. The options object is captured by reference as before. The rows stand in the order in which the three calls run today, so the help lists the options in the same order.

isServerOption builds its search text from the row's name plus a space. The space has to stay, because "--connect" is also the beginning of "--connect-file", and a bare search would accept any longer option that starts with one of the names. On failure, connectFileDatabase returns an empty optional, which chooseServer assigns to g_server. The choice is therefore left empty, just as it is now after the reset, and the function returns 1.

A test should pin the results that must not move: each of the three options alone with its connection and shown name, two different options together, a repeated option, an empty value, and a refused connect file returning 1 with serverDatabase() empty. One more case should pass a ServerOptions whose given holds an unregistered name and whose connectFile is set, and expect 2 with the unknown-option message. It is also worth checking that isServerOption accepts a message containing each of the three names followed by a space.

@@ -1,6 +1,8 @@
 /*
- * Helpers the commands share for choosing and opening their database. Server options from a parse
- * are collected into ServerOptions, chooseServer turns them into one process-wide choice, and
+ * Helpers the commands share for choosing and opening their database. The options that name a
+ * server database are described once, in kServerOptions; registering them, recognising their parse
+ * errors and choosing the database all follow that table. Server options from a parse are
+ * collected into ServerOptions, chooseServer turns them into one process-wide choice, and
  * useWorkingDatabase then opens that choice or, without one, the tavlen/tavlen.mdb file under the
  * working directory. chooseServer clears the previous choice, so within a command it must run
  * before useWorkingDatabase. The rest are small shared routines: bounded file reading, parsing
@@ -56,20 +58,65 @@
     return shown;
 }
 
+// The database of the data source named dsn. Any name is taken, so there is nothing to say on err.
+std::optional<ServerDatabase> dsnDatabase(const std::string& dsn, std::ostream&) {
+    return ServerDatabase{"DSN=" + dsn, "数据源 " + dsn};
+}
+
+// The database of a whole connection string. The shown name masks the password, so messages can
+// name the database.
+std::optional<ServerDatabase> connectionDatabase(const std::string& connection, std::ostream&) {
+    return ServerDatabase{connection, "数据库（" + withoutPassword(connection) + "）"};
+}
+
+// The database of the connection string kept in a file; defined below.
+std::optional<ServerDatabase> connectFileDatabase(const std::string& path, std::ostream& err);
+
+// One option that names a server database.
+struct ServerOptionKind {
+    const char* name;
+    const char* type;  // the placeholder of its value in the help
+    const char* about; // the help's line about it
+    // Where a parse keeps its value.
+    std::string ServerOptions::*value;
+    // The database its value names, or nothing after saying on err why not.
+    std::optional<ServerDatabase> (*database)(const std::string& value, std::ostream& err);
+};
+
+// Every option that names a server database, in the order the help lists them. A new one needs a
+// row here and its field in ServerOptions.
+constexpr ServerOptionKind kServerOptions[] = {
+    {"--dsn", "NAME", "用 ODBC 数据源 NAME 的数据库（口令留在 odbc.ini 中）", &ServerOptions::dsn,
+     dsnDatabase},
+    {"--connect", "STRING", "用整个 ODBC 连接串所指的数据库", &ServerOptions::connect,
+     connectionDatabase},
+    {"--connect-file", "FILE",
+     "从只有本人能读的文件 FILE 读连接串（口令不会出现在进程列表中）",
+     &ServerOptions::connectFile, connectFileDatabase},
+};
+
+// The row of kServerOptions with this name, or null when there is none.
+const ServerOptionKind* serverOptionNamed(const std::string& name) {
+    for (const ServerOptionKind& kind : kServerOptions) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void addServerOptions(CLI::App& app, ServerOptions& options) {
-    const auto add = [&app, &options](const char* name, std::string& value, const char* type,
-                                      const char* about) {
-        app.add_option(name, value, about)
-            ->type_name(type)
+    for (const ServerOptionKind& kind : kServerOptions) {
+        // The callback runs during the parse, so it keeps the name itself, not the loop variable.
+        app.add_option(kind.name, options.*(kind.value), kind.about)
+            ->type_name(kind.type)
             ->group("数据库")
-            ->each([&options, name](const std::string&) { options.given.push_back(name); });
-    };
-    add("--dsn", options.dsn, "NAME", "用 ODBC 数据源 NAME 的数据库（口令留在 odbc.ini 中）");
-    add("--connect", options.connect, "STRING", "用整个 ODBC 连接串所指的数据库");
-    add("--connect-file", options.connectFile, "FILE",
-        "从只有本人能读的文件 FILE 读连接串（口令不会出现在进程列表中）");
+            ->each([&options, name = kind.name](const std::string&) {
+                options.given.push_back(name);
+            });
+    }
     // Recursing into the subcommands lets these options follow any of them, all writing into the
     // same options.
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
@@ -80,8 +127,9 @@
 // Recognises a parse error about one of these options by the option name followed by a space in
 // the message.
 bool isServerOption(const std::string& problem) {
-    for (const char* name : {"--dsn ", "--connect ", "--connect-file "}) {
-        if (problem.find(name) != std::string::npos) {
+    for (const ServerOptionKind& kind : kServerOptions) {
+        // The space keeps "--connect" from matching a longer name that begins with it.
+        if (problem.find(std::string(kind.name) + ' ') != std::string::npos) {
             return true;
         }
     }
@@ -90,8 +138,9 @@
 
 namespace {
 
-// The connection string of --connect-file, or nothing after saying on err why not.
-std::optional<std::string> connectionFromFile(const std::string& path, std::ostream& err) {
+// The database of --connect-file, whose file holds the connection string, or nothing after saying
+// on err why not.
+std::optional<ServerDatabase> connectFileDatabase(const std::string& path, std::ostream& err) {
     struct stat st {};
     // A regular file readable by group or others is refused before it is read. A path that stat
     // cannot read, or that is not a regular file, goes on to readInputFile to be read or refused
@@ -120,7 +169,34 @@
         err << "tavlen-cli: 连接文件“" << path << "”应只有一行连接串\n";
         return std::nullopt;
     }
-    return text;
+    // From here on the string is treated as if --connect had given it.
+    return connectionDatabase(text, err);
+}
+
+// The one server option the command line gave, or null after saying on err what is wrong with its
+// use. options.given must not be empty.
+const ServerOptionKind* onlyServerOption(const ServerOptions& options, std::ostream& err) {
+    const std::string& name = options.given.front();
+    // A name differing from the first means two different options were given.
+    for (const std::string& other : options.given) {
+        if (other != name) {
+            err << "tavlen-cli: " << name << " 与 " << other << " 只能给一个\n";
+            return nullptr;
+        }
+    }
+    const ServerOptionKind* kind = serverOptionNamed(name);
+    if (!kind) {
+        err << "tavlen-cli: 未知的选项 " << name << '\n';
+        return nullptr;
+    }
+    // The same option given twice leaves given with two entries. For example, "--dsn a --dsn b"
+    // gives {"--dsn", "--dsn"} and the message "只能给一次".
+    const bool missing = (options.*(kind->value)).empty();
+    if (missing || options.given.size() > 1) {
+        err << "tavlen-cli: 选项 " << name << (missing ? " 缺少参数\n" : " 只能给一次\n");
+        return nullptr;
+    }
+    return kind;
 }
 
 } // namespace
@@ -130,36 +206,15 @@
     if (options.given.empty()) {
         return 0;
     }
-    // A name differing from the first means two different options were given, which is a usage
-    // error.
-    for (const std::string& name : options.given) {
-        if (name != options.given.front()) {
-            err << "tavlen-cli: " << options.given.front() << " 与 " << name << " 只能给一个\n";
-            return 2;
-        }
-    }
-    const std::string& name = options.given.front();
-    const std::string& value = name == "--dsn"       ? options.dsn
-                               : name == "--connect" ? options.connect
-                                                     : options.connectFile;
-    // The same option given twice leaves given with two entries. For example, "--dsn a --dsn b"
-    // gives {"--dsn", "--dsn"} and the message "只能给一次".
-    if (value.empty() || options.given.size() > 1) {
-        err << "tavlen-cli: 选项 " << name << (value.empty() ? " 缺少参数\n" : " 只能给一次\n");
+    const ServerOptionKind* kind = onlyServerOption(options, err);
+    if (!kind) {
         return 2;
     }
-    if (name == "--dsn") {
-        g_server = ServerDatabase{"DSN=" + value, "数据源 " + value};
-        return 0;
-    }
-    const std::optional<std::string> connection =
-        name == "--connect" ? std::optional<std::string>(value) : connectionFromFile(value, err);
-    if (!connection) {
+    g_server = kind->database(options.*(kind->value), err);
+    if (!g_server) {
         // A refused connect file is a failed file (exit 1), not a wrong command line.
         return 1;
     }
-    // The shown name masks the password, so messages can name the database.
-    g_server = ServerDatabase{*connection, "数据库（" + withoutPassword(*connection) + "）"};
     return 0;
 }
 
